The session tests read everything straight from the session and run it without an observer. Real views redraw only what the observer tells them, so a change that is made but not announced leaves a stale window while these tests still pass. I want the scripted cases, and the Edit menu commands other than Paste, also checked from the side of such a view: after each action, and along undo and redo, it must show what the session holds. The scripts should also take more kinds of step back and forth. The existing checks stay as they are.

The test program creates each session in `main` as a plain `EditSession session;`. The constructor's observer parameter defaults to `nullptr`, so no script has anyone listening. What a case expects is then read from the session's own getters through `shown`. That proves the session's state is right, but it says nothing about whether a window would find out about it.

That gap matters because of how the program is built. Views call the commands and redraw what `SessionObserver` tells them. If an edit changes `lastEvent()` and forgets `lastEventChanged`, the getter gives the new number and the test passes, while the user sees the mark on the wrong event. Both editions depend on the same calls, so one missed call would show in both.

The direct answer is a small view inside the test. `ToldView` takes one complete picture of the session when it is attached, and afterwards it takes over a part only when a call named that part. After each action I compare its picture with the session's. Any part that differs and was not announced is a fault, and the failure message names that part.

I considered recording the calls and comparing them with an expected list per case. That would pin the order and number of calls, which the interface does not promise. It would also fail if the session announced a cell that ends up as it was, which does no harm to a view. Comparing pictures tests only what a user could notice, and it needs no extra column in the case table.

The picture is a map from part names to strings, built by `windowParts`. It has one entry per cell, colour and servo mode, and one each for the last event, the cursor with the selection, the timing, the file, the modified flag and the history. For most single parts I reuse `shown`, so a value reads the same there as in a case's expectations. The history entry also holds `canUndo()` and `canRedo()`, because `historyChanged` covers whether a step may be taken as well as its name.

When to read the values needs some thought. If the view read the session inside each call, the result could depend on how far a command had got when it made the call. I collect the announced names in a set and read the values once the action is over, as a window does when it repaints later. This keeps the check about missing announcements and leaves the order of calls free.

Two calls carry the new value themselves, and there I use the arguments. `modifiedChanged(bool)` writes its argument into the picture. `lastEventChanged(previous, slot)` moves the mark only if `previous` is where the mark is drawn. A wrong `previous` therefore leaves the mark behind, and the comparison reports it. This is what a view needs that clears the old mark and draws the new one.

The script `click 1 6;ruler 5;drag 8;MENUcut` makes a good example. Four events go, so the last event moves from 50 to 46. Without an observer, the getter reports 46 whether or not the move was announced. With the view attached, a missing `lastEventChanged` leaves its picture at 50 and the failure names `last event`. With `undo` at the end, the case expects `E=000001`, `L=50` and `R=&Redo Cut Events`, and the view has to follow that step too.

Undo and redo deserve the same attention as the edits, since a step backwards can touch cells, colours, timing and the file at once. `walkHistory` goes from the end of a script back to the first step and then forward through all redo steps, checking the view after each one. I do not compare the sequence data over that walk. A script may end with steps still to redo, so the end of the walk need not be the state the script left.

The existing loop in `main` stays as it is and runs without an observer, because a session without one is legal and should go on being exercised. The view gets its own pass over `kCases` in `everyCaseTellsTheView`. Running the scripts twice is cheap, and the final line that `main` prints can keep its meaning as the number of cases.

The table itself gains cases where a step is taken back or repeated: a cut, two changes of the last event, a paint, a colour with a servo mode, Open, Merge and New. Their expectations follow from what neighbouring cases already establish. For example, `click 2 1;merge 1 4` gives `E=34`, so undoing the merge must give `E=2` with `K=715` and the timing back at `30,20`. The settings case goes the other way: the timing is outside the history, so `D=99,7` must survive both undo and redo. Two further cases end a selection, one by a click and one by Escape.

Scripts name only some of the menu's commands, so I also go through `EditSession::editCommands()`. Each entry runs once on the cursor's event and once on a selection of two, and its history is walked afterwards. Separators have an empty name and are skipped. Paste is skipped as well, because it takes its events from the clipboard and not from `run`. I recognise it by `paste` in its name, which is probably right given names such as `MENUcut` and `MENUcopy`. The scripts paste through `pasteText` anyway.

A check like this could pass for the wrong reason if the comparison itself were broken, so it needs a test of its own. I detach a view with `setObserver(nullptr)` and click LED 1 at event 1. The view must then report exactly `cell 1,1; history; modified`, and not the cursor, which was already there. A second view attached at that point must follow a click on event 2, while the first one reports `cell 1,2; cursor`.

One detail in `outOfDate` keeps the output readable. After the comparison each part takes the session's value, whether or not it was announced. A missed call is then reported at the action that missed it and does not repeat for the rest of the script. Lifetimes are simple as well: each view is declared after its session and so goes first, and the session makes no further calls after that point.

@@ -1,11 +1,13 @@
 // The editing session's rules, as both editions meet them: a script of user actions,
-// then what the window shows. Runs natively and, compiled to WebAssembly, under Node.
+// then what the window shows, and whether a view that redraws only what it is told of
+// shows the same. Runs natively and, compiled to WebAssembly, under Node.
 #include "core/editsession.h"
 #include "core/sequencefile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,100 @@
         {"copied", std::to_string(last.copiedEvents.size())},
         {"refused", last.refusal.substr(0, last.refusal.find(". ") + 1)}};
     return values.at(key);
+}
+
+// "servo 1" or "cell 1,1": a part of the window, counted from 1 as in the scripts.
+std::string partName(const std::string& what, int led, int slot = -1)
+{
+    const std::string name = what + " " + std::to_string(led + 1);
+    return slot < 0 ? name : name + "," + std::to_string(slot + 1);
+}
+
+// What each part of the window shows that the observer has a call for.
+std::map<std::string, std::string> windowParts(const EditSession& s)
+{
+    std::map<std::string, std::string> parts{
+        {"last event", shown(s, {}, "L")},
+        {"cursor", shown(s, {}, "C") + " " + shown(s, {}, "S")},
+        {"timing", shown(s, {}, "D")},
+        {"file", shown(s, {}, "F")},
+        {"modified", shown(s, {}, "M")},
+        {"history", shown(s, {}, "U") + (s.canUndo() ? " on, " : " off, ") + shown(s, {}, "R") +
+                        (s.canRedo() ? " on" : " off")}};
+    for (int led = 0; led < kLeds; ++led) {
+        parts[partName("colour", led)] = std::to_string(s.colourIndex(led));
+        parts[partName("servo", led)] = std::to_string(s.servoMode(led));
+        for (int slot = 0; slot < kSlots; ++slot)
+            parts[partName("cell", led, slot)] = s.cell(led, slot) ? "#" : ".";
+    }
+    return parts;
+}
+
+// A view that draws the whole window once, then only what the session tells it of.
+class ToldView : public SessionObserver
+{
+public:
+    explicit ToldView(EditSession& session) : m_session(session), m_drawn(windowParts(session))
+    {
+        session.setObserver(this);
+    }
+
+    void cellChanged(int led, int slot) override { m_told.insert(partName("cell", led, slot)); }
+    // The mark leaves `previous`, so it must be drawn there.
+    void lastEventChanged(int previous, int slot) override
+    {
+        std::string& mark = m_drawn["last event"];
+        if (mark == std::to_string(previous + 1))
+            mark = std::to_string(slot + 1);
+    }
+    void colourChanged(int led) override { m_told.insert(partName("colour", led)); }
+    void servoModeChanged(int led) override { m_told.insert(partName("servo", led)); }
+    void timingChanged() override { m_told.insert("timing"); }
+    void fileChanged() override { m_told.insert("file"); }
+    void modifiedChanged(bool modified) override { m_drawn["modified"] = modified ? "1" : "0"; }
+    void historyChanged() override { m_told.insert("history"); }
+    void cursorChanged() override { m_told.insert("cursor"); }
+
+    // Redraws what was told since the last call. Returns the parts left showing something
+    // else than the session holds; they are then drawn too, so each is named once.
+    std::string outOfDate()
+    {
+        std::string stale;
+        for (const auto& [part, value] : windowParts(m_session)) {
+            std::string& drawn = m_drawn[part];
+            if (drawn != value && !m_told.contains(part))
+                stale += (stale.empty() ? "" : "; ") + part;
+            drawn = value;
+        }
+        m_told.clear();
+        return stale;
+    }
+
+private:
+    const EditSession& m_session;
+    std::map<std::string, std::string> m_drawn;
+    std::set<std::string> m_told;
+};
+
+void checkView(ToldView& view, const std::string& script, const std::string& action)
+{
+    const std::string stale = view.outOfDate();
+    if (!stale.empty())
+        ++failures, std::fprintf(stderr, "FAIL: %s\n  after %s the view is out of date: %s\n",
+                                 script.c_str(), action.c_str(), stale.c_str());
+}
+
+// Undo back to the first step, then Redo to the last, the view checked at each.
+void walkHistory(EditSession& session, ToldView& view, const std::string& script)
+{
+    while (session.canUndo()) {
+        session.undo();
+        checkView(view, script, "a further undo");
+    }
+    while (session.canRedo()) {
+        session.redo();
+        checkView(view, script, "a further redo");
+    }
 }
 
 std::vector<GridCell> cellsOf(std::istringstream& in)
@@ -138,6 +234,8 @@
     {"ruler 5;drag 8", "S=5-8;C=1,8"},
     {"ruler 5;drag 5", "S=-"},
     {"Right;Right;S-ruler 7;S-ruler 1", "S=1-3;C=1,1"},
+    {"ruler 5;drag 8;click 3 3", "E=004;S=-;C=3,3"},
+    {"MENUselectall;Esc", "S=-;C=1,50"},
     // without a selection Reverse takes events 1 to the last event
     {"click 1 1;click 2 2;dbl 3;MENUreverse", "E=021;L=3;U=&Undo Reverse Events"},
     {"click 1 1;click 2 2;Home;S-Right;MENUreverse", "E=21"},
@@ -154,6 +252,9 @@
     {"click 1 1;click 1 2;MENUinsertevent", "E=101;S=-;C=1,2;U=&Undo Insert Event"},
     {"click 1 1;click 1 2;dbl 3;Home;S-Right;MENUdeleteevents", "E=;L=1;U=&Undo Delete Events"},
     {"click 1 1;dbl 3;MENUrotateleft", "E=001;U=&Undo Rotate Left"},
+    // the last event goes back with the step that moved it
+    {"click 1 6;ruler 5;drag 8;MENUcut;undo", "E=000001;L=50;R=&Redo Cut Events"},
+    {"dbl 3;dbl 7;undo;undo;redo", "L=3;M=1"},
     // the row tools, colours, servo modes and a drag: one named step each
     {"dbl 11;row 1 5", "E=10101010101;U=&Undo Skip 1"},
     {"click 1 2;dbl 3;row 1 2", "E=101;U=&Undo Toggle All"},
@@ -162,9 +263,12 @@
     {"colour 1 3;servo 1 4", "K=34;U=&Undo Servo Mode of LED#1"},
     {"click 1 1;paint 1 1 1 2 1 3 2 2", "E=111;U=&Undo Paint Cells"},
     {"click 1 1;paint 1 2 1 1", "E=;U=&Undo Paint Cells"},
+    {"click 1 1;paint 1 1 1 2 1 3;undo", "E=1;U=&Undo Cell Click;R=&Redo Paint Cells"},
+    {"colour 1 3;servo 1 4;undo;undo", "K=715;M=0;U=&Undo"},
     // Settings OK is no step: Undo takes the edit before it, the timing stays
     {"click 1 1;settings 99 7;undo", "E=;D=99,7;M=1;R=&Redo Cell Click"},
     {"settings 99 7;saved;undo", "M=0;U=&Undo"},
+    {"click 1 1;settings 99 7;saved;undo;redo", "E=1;D=99,7;M=0"},
     // the saved point, and a state out of reach once history moved on
     {"click 1 1;saved;undo;redo", "M=0;F=/d/S.DAT|S.DAT"},
     {"click 1 1;saved;undo;click 2 2;undo", "E=;M=1"},
@@ -172,6 +276,9 @@
     {"click 4 9;open 1 2", "E=12;K=34;D=90,20;M=0;U=&Undo Open X.DAT;F=/d/X.DAT|X.DAT"},
     {"open 1 2;undo", "E=;K=715;D=30,20;F=|the new sequence"},
     {"click 2 1;merge 1 4", "E=34;K=74;M=1;U=&Undo Merge X.DAT"},
+    {"open 1 2;undo;redo", "E=12;K=34;D=90,20;M=0;U=&Undo Open X.DAT;F=/d/X.DAT|X.DAT"},
+    {"click 2 1;merge 1 4;undo", "E=2;K=715;D=30,20;U=&Undo Cell Click;R=&Redo Merge X.DAT"},
+    {"open 1 2;new;undo", "E=12;K=34;D=90,20;F=/d/X.DAT|X.DAT;R=&Redo New/Clear"},
     {"open 1 2;settings 40 9;new",
      "E=;K=715;D=40,9;M=0;F=/d/X.DAT|the new sequence;U=&Undo New/Clear"},
     {"click 1 1;pattern 4 4", "E=44;M=1;U=&Undo Pattern Police;F=|the new sequence"},
@@ -189,6 +296,60 @@
      "sequence where 56 belong, so part of it is missing or extra."},
     {"paste https://example.org/#gallery", "refused=The clipboard holds no events to paste."},
 };
+
+// The scripts above once more, now with a view that must keep up after each action.
+void everyCaseTellsTheView()
+{
+    for (const Case& c : kCases) {
+        EditSession session;
+        ToldView view(session);
+        std::istringstream script(c.script);
+        for (std::string action; std::getline(script, action, ';');) {
+            act(session, action);
+            checkView(view, c.script, action);
+        }
+        walkHistory(session, view, c.script);
+    }
+}
+
+// The Edit menu's commands on the cursor's event and on a selection. Paste is left to the
+// scripts, as it takes its events from the clipboard.
+void editCommandsTellTheView()
+{
+    for (const char* start : {"click 1 1;click 2 2;click 3 4;dbl 5;Home",
+                              "click 1 1;click 2 2;click 3 4;dbl 5;Home;S-Right"})
+        for (const CommandEntry& entry : EditSession::editCommands()) {
+            const std::string name(entry.name);
+            if (name.empty() || name.find("paste") != std::string::npos)
+                continue;
+            EditSession session;
+            std::istringstream script(start);
+            for (std::string action; std::getline(script, action, ';');)
+                act(session, action);
+            ToldView view(session);
+            session.run(name);
+            checkView(view, start, name);
+            walkHistory(session, view, start + (";" + name));
+        }
+}
+
+// A view no longer attached falls behind, and the check says where; one attached later
+// starts from what is there and keeps up.
+void onlyTheAttachedViewKeepsUp()
+{
+    EditSession session;
+    ToldView first(session);
+    session.setObserver(nullptr);
+    act(session, "click 1 1");
+    const std::string missed = first.outOfDate();
+    ToldView second(session);
+    act(session, "click 1 2");
+    const std::string missedNext = first.outOfDate(), stale = second.outOfDate();
+    if (missed != "cell 1,1; history; modified" || missedNext != "cell 1,2; cursor" ||
+        !stale.empty())
+        ++failures, std::fprintf(stderr, "FAIL: views: first %s, then %s; second %s\n",
+                                 missed.c_str(), missedNext.c_str(), stale.c_str());
+}
 
 // The drag's rules on 10-pixel cells, rows 20 apart: a path of "x,y" points (press, moves,
 // release), the cells it passes over and those the release fills.
@@ -236,6 +397,9 @@
 int main()
 {
     dragPaintsOnlyThePointersPath();
+    onlyTheAttachedViewKeepsUp();
+    editCommandsTellTheView();
+    everyCaseTellsTheView();
     for (const Case& c : kCases) {
         EditSession session;
         CommandResult last;
